When a check fails in the mirrored rectangle, Perlin noise, random number or step sampler tests, the report often does not say which input caused it. Rectangle failures all point at the same four shared comparisons, the noise and random loops give no coordinates or iteration, and the sampler spacing check prints a bare index. Please make failures in those tests identify the case: the rectangle call and its arguments, the noise point, the random function and iteration, and the steps involved. What is checked, and how strictly, should stay as it is.

The weakness here is in what these tests say when they fail, not in what they check. Several of them run many inputs through one assertion and then drop the input, so a red result gives two numbers and no way back to the case. Somebody who breaks a helper then has to add print statements before the real work can start.

The rectangle cases show it most clearly. `expectRect` holds four `EXPECT_DOUBLE_EQ` lines, and Google Test reports the location of the macro that failed. Ten calls in the mirror test go through those four lines, so every rectangle failure is reported inside `expectRect`, with expressions such as `r.origin.x` and `x` that are the same for all ten calls.

The expected values do not settle it either. Pass 1 with only `mirrorY`, and pass 2 with both axes, both expect 10, 140, 30, 40. Passes 0 and 7 both expect 10, 20, 30, 40. Suppose `mirrorRect` wrongly flipped x in pass 2 as well. Today the report says that `r.origin.x` is 60 and `x` is 10, which would fit either of the first two calls. With the new lines the same failure carries a trace reading "mirrorRect pass 2, mirrorX true, mirrorY true", and the ambiguity is gone.

I add a description parameter to `expectRect` and put it in `SCOPED_TRACE`, because a single trace covers all four comparisons and leaves the comparisons themselves untouched. I considered a function returning an `AssertionResult`, used under `EXPECT_TRUE` at each call. That would give the right line number, but I would have to restate the tolerant comparison that `EXPECT_DOUBLE_EQ` already performs, and a change meant for messages should not risk altering strictness.

If each of the ten calls had to spell out its own description, the text would repeat the arguments and could drift away from them. So the mirror cases become a table of pass, flags and expected origin, and the expansion cases a table of flags and expected size. The description is built from the same row that supplies the arguments, so it cannot name the wrong case. The constant parts, a size of 30 by 40 for mirroring and an origin of 10, 20 for expansion, stay in the single call of each loop. `testing::Message` prints a `bool` as true or false, which reads better than 1 or 0.

In the noise test, the loop over whole coordinates compares each value with `0.0f` and adds nothing to the message. The macro prints the expression with the names `x` and `y`, not their values. If the noise were wrong only at x = -259, y = -300, the report today would show a non-zero number and no location. With the new lines it ends with "at whole point (-259, -300)". The sign of a coordinate matters there, since the comment points out that negative ones are included.

The periodicity check has the same gap, and two points are involved. At i = 101 the sample is (-262.63, 16.413), and the shifted point is (-6.63, -495.587). Today a mismatch shows two noise values and their difference. I name the shifted point as `shifted` and print both, so that either evaluation can be repeated alone in a debugger.

The range checks on `lo` and `hi` are a little different, because they run after the loop, when the point that produced the extreme is already lost. `std::min` and `std::max` keep only the value. I replace them with comparisons that also store the point in `loAt` or `hiAt`. The values that come out are the same: `std::min(lo, n)` takes `n` exactly when `n < lo`, and `std::max(hi, n)` takes it exactly when `hi < n`.

One edge case needs thought: no sample may ever fall below zero, in which case `lo` keeps its starting value of 0 and `loAt` keeps its default. A default `CGPoint` is (0, 0), and noise at a whole point is expected to be 0, so the message still describes a consistent pair. I note this in a comment, because the initial values would otherwise look arbitrary.

For the random numbers, the loop draws `a` and `b` 10000 times and asserts on each. A failure prints `a` or `b` with its value, but neither the function behind the letter nor the iteration. I stream the function name and `i` onto each assertion. A trace at the top of the loop body would be shorter, but it would format a message on all 10000 iterations, while a streamed message is only built when the assertion fails.

The sampler test has three weak spots. When `steps` is unexpectedly non-empty after the short move, the report only says that `steps.empty()` is false. When the count after the second move is not 2, it prints sizes and no positions. The final check, with zero spacing, likewise prints two counts. A small `listSteps` function gives the positions for all three, and its `first` argument lets the last check show only the steps that should not have been there.

The spacing loop does print something, but it is just `i`. For i = 1 that means the text "1" after the distance, and the reader has to work out which part of the path it belongs to. The new message says "step 1 went from (4, 0) to (8, 0)", which places the step on the path at once. Around the corner near (10, 0) that is the useful information, because it shows whether the fault lies in the turn or along a straight stretch.

All the coordinates go through one `at` function. I give its stream a precision of nine digits, since that is enough to tell any two floats apart, and the spacing tolerance of 1e-4 would be hard to judge with the default six. It also keeps a double such as 0.37 readable, whereas seventeen digits would fill the message with rounding noise. I return a string instead of defining a stream operator for `br_float2`, because that type sits in the global namespace, and an operator in this anonymous namespace would not be found from inside Google Test.

No new assertion is needed to pin this down, as the messages appear only on failure and the tests must keep passing as they do now. What matters in review is that every expected number survives the move into the tables, and that each bound and tolerance is unchanged. The quickest way to look at the wording is to alter one expected value locally in each of the four tests, read the report, and restore the value. `<sstream>` and `<string>` are the only additional headers the helpers need.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "brushes/IMMath.h"
@@ -20,7 +22,25 @@
 using Sz = CGSize;
 using Rc = CGRect;
 
-void expectRect(Rc r, double x, double y, double w, double h) {
+// Coordinates for failure messages. Nine digits tell any two floats apart.
+std::string at(double x, double y) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+// The collected sampler steps from index `first` on, for failure messages.
+std::string listSteps(const std::vector<br_float2>& steps, size_t first = 0) {
+  std::string list = "steps:";
+  for (size_t i = first; i < steps.size(); ++i) list += " " + at(steps[i].x, steps[i].y);
+  return list;
+}
+
+// `what` names the call under test: a failure is reported at the lines below, which all the
+// rectangle cases share.
+void expectRect(Rc r, double x, double y, double w, double h, const testing::Message& what) {
+  SCOPED_TRACE(what);
   EXPECT_DOUBLE_EQ(r.origin.x, x);
   EXPECT_DOUBLE_EQ(r.origin.y, y);
   EXPECT_DOUBLE_EQ(r.size.width, w);
@@ -89,38 +109,68 @@
   // both axes on, index 2 flips y alone and 3 flips both; 0 and 7 leave the rectangle as it is.
   Rc r{{10, 20}, {30, 40}};
   Sz canvas{100, 200};
-  expectRect(IMMath::mirrorRect(r, 1, true, false, canvas), 60, 20, 30, 40);
-  expectRect(IMMath::mirrorRect(r, 1, false, true, canvas), 10, 140, 30, 40);
-  expectRect(IMMath::mirrorRect(r, 2, true, true, canvas), 10, 140, 30, 40);
-  expectRect(IMMath::mirrorRect(r, 3, true, true, canvas), 60, 140, 30, 40);
-  expectRect(IMMath::mirrorRect(r, 0, true, true, canvas), 10, 20, 30, 40);
-  expectRect(IMMath::mirrorRect(r, 7, true, true, canvas), 10, 20, 30, 40);
+  struct {
+    int pass;
+    bool mirrorX, mirrorY;
+    double x, y;
+  } mirrored[] = {
+      {1, true, false, 60, 20},
+      {1, false, true, 10, 140},
+      {2, true, true, 10, 140},
+      {3, true, true, 60, 140},
+      {0, true, true, 10, 20},
+      {7, true, true, 10, 20},
+  };
+  for (auto c : mirrored)
+    expectRect(IMMath::mirrorRect(r, c.pass, c.mirrorX, c.mirrorY, canvas), c.x, c.y, 30, 40,
+               testing::Message() << "mirrorRect pass " << c.pass << ", mirrorX " << c.mirrorX
+                                  << ", mirrorY " << c.mirrorY);
   // The result spans the rectangle and its mirror image: x runs from 10 to 60 + 30 = 90, so the
   // width is 80.
-  expectRect(IMMath::expandRect(r, true, false, canvas), 10, 20, 80, 40);
-  expectRect(IMMath::expandRect(r, false, true, canvas), 10, 20, 30, 160);
-  expectRect(IMMath::expandRect(r, true, true, canvas), 10, 20, 80, 160);
-  expectRect(IMMath::expandRect(r, false, false, canvas), 10, 20, 30, 40);
+  struct {
+    bool mirrorX, mirrorY;
+    double w, h;
+  } expanded[] = {
+      {true, false, 80, 40},
+      {false, true, 30, 160},
+      {true, true, 80, 160},
+      {false, false, 30, 40},
+  };
+  for (auto c : expanded)
+    expectRect(IMMath::expandRect(r, c.mirrorX, c.mirrorY, canvas), 10, 20, c.w, c.h,
+               testing::Message() << "expandRect mirrorX " << c.mirrorX << ", mirrorY " << c.mirrorY);
 }
 
 TEST(IMMath, PerlinNoise) {
   IMMath::noiseInit();
+  // The extremes keep the point they were found at, for the range checks below. They start at the
+  // origin, a whole point, where the noise is 0.
   float lo = 0, hi = 0;
+  Pt loAt, hiAt;
   // Gradient noise is zero at whole coordinates, negative ones included.
   for (int y = -300; y <= 300; y += 37)
-    for (int x = -300; x <= 300; x += 41) EXPECT_EQ(IMMath::noisePerlin(Pt{double(x), double(y)}), 0.0f);
+    for (int x = -300; x <= 300; x += 41)
+      EXPECT_EQ(IMMath::noisePerlin(Pt{double(x), double(y)}), 0.0f) << "at whole point " << at(x, y);
   for (int i = 0; i < 2000; ++i) {
     Pt p{i * 0.37 - 300, i * 0.113 + 5};
     float n = IMMath::noisePerlin(p);
-    lo = std::min(lo, n);
-    hi = std::max(hi, n);
+    if (n < lo) {
+      lo = n;
+      loAt = p;
+    }
+    if (n > hi) {
+      hi = n;
+      hiAt = p;
+    }
     // The lattice repeats every 256 units in both directions.
-    EXPECT_NEAR(IMMath::noisePerlin(Pt{p.x + 256, p.y - 512}), n, 2e-4);
+    Pt shifted{p.x + 256, p.y - 512};
+    EXPECT_NEAR(IMMath::noisePerlin(shifted), n, 2e-4)
+        << "noise at " << at(shifted.x, shifted.y) << " against " << at(p.x, p.y);
   }
-  EXPECT_LT(lo, -0.2f);
-  EXPECT_GT(hi, 0.2f);
-  EXPECT_GE(lo, -1.1f);
-  EXPECT_LE(hi, 1.1f);
+  EXPECT_LT(lo, -0.2f) << "lowest noise, at " << at(loAt.x, loAt.y);
+  EXPECT_GT(hi, 0.2f) << "highest noise, at " << at(hiAt.x, hiAt.y);
+  EXPECT_GE(lo, -1.1f) << "lowest noise, at " << at(loAt.x, loAt.y);
+  EXPECT_LE(hi, 1.1f) << "highest noise, at " << at(hiAt.x, hiAt.y);
   Pt p{12.3, 45.6};
   Pt two = IMMath::noisePerlin2(p);
   EXPECT_EQ(two.x, IMMath::noisePerlin(p));
@@ -136,10 +186,10 @@
   IMMath::noiseInit();
   for (int i = 0; i < 10000; ++i) {
     float a = IMMath::random01(), b = IMMath::random11();
-    ASSERT_GE(a, 0.0f);
-    ASSERT_LT(a, 1.0f);
-    ASSERT_GE(b, -1.0f);
-    ASSERT_LE(b, 1.0f);
+    ASSERT_GE(a, 0.0f) << "random01, iteration " << i;
+    ASSERT_LT(a, 1.0f) << "random01, iteration " << i;
+    ASSERT_GE(b, -1.0f) << "random11, iteration " << i;
+    ASSERT_LE(b, 1.0f) << "random11, iteration " << i;
   }
 }
 
@@ -153,22 +203,25 @@
     steps.push_back({x, y});
   };
   sampler.moveTo({3, 0}, 0, 4.0f, block);  // too short: nothing yet
-  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(steps.empty()) << listSteps(steps);
   sampler.moveTo({10, 0}, 0, 4.0f, block);
-  ASSERT_EQ(steps.size(), 2u);
+  ASSERT_EQ(steps.size(), 2u) << listSteps(steps);
   EXPECT_FLOAT_EQ(steps[1].x, 8.0f);
   EXPECT_FLOAT_EQ(fractions[0], 4.0f / 7.0f);  // of the move from (3, 0) to (10, 0)
   sampler.moveTo({10, 30}, 0, 4.0f, block);    // turns a corner
   sampler.moveTo({-5, 30}, 0, 4.0f, block);
-  for (size_t i = 1; i < steps.size(); ++i)
-    EXPECT_NEAR(std::hypot(steps[i].x - steps[i - 1].x, steps[i].y - steps[i - 1].y), 4.0f, 1e-4) << i;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    br_float2 from = steps[i - 1], to = steps[i];
+    EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), 4.0f, 1e-4)
+        << "step " << i << " went from " << at(from.x, from.y) << " to " << at(to.x, to.y);
+  }
   // The sampler rests on its last step, not on the point it was last told to move to.
   EXPECT_EQ(sampler.position().x, steps.back().x);
   EXPECT_EQ(sampler.position().y, steps.back().y);
 
   size_t before = steps.size();
   sampler.moveTo({100, 100}, 0, 0.0f, block);  // no spacing: no steps, no hang
-  EXPECT_EQ(steps.size(), before);
+  EXPECT_EQ(steps.size(), before) << "unexpected " << listSteps(steps, before);
 }
 
 }  // namespace
